The connect dialog gives no sign of which saved profile its buttons are about to touch. "Load Connection Profile" can be pressed when the list has no selection or shows a disabled profile, and "Remove" can be pressed when the typed account has no saved profile. Nothing says that connecting with "Save Password?" unchecked drops a stored password. Both buttons should be available only when they have a profile to act on. While a user name is entered, the form should also say what a successful Connect will do to the saved profiles, and it should stay current as the user types.

The constructor creates the `load` and `remove` buttons, puts them under the profile list and connects their `clicked` signals to `loadSelectedProfile` and `removeProfile`. After that nothing ties the buttons to the state of the form. They are enabled from the start, and no signal of the line edits, the check box or the combo box changes that.

For `load` the gap comes from `fillProfileList`. It disables the entries that `profileEnabled_` rejects, but it ends with `setCurrentIndex(model_.selectedProfile())`. A disabled entry cannot be picked from the popup by hand, yet a programmatic `setCurrentIndex` accepts it. The last used profile can therefore sit in the closed combo box although it does not fit the open sessions, and "Load Connection Profile" is still offered for it. The selected index can also be -1, in which case there is nothing to load.

For `remove` the target is easy to misread. The button sits below the list, but the model describes removal in terms of the account in its fields, and it returns false when no profile matches. If the user has typed an account that was never saved, pressing "Remove" probably leads nowhere without an explanation. The right condition for the button is thus whether the typed user name and server belong to a saved profile, not what the list shows.

The third gap is Connect itself. `ConnectionProfiles::recordConnect` documents that a matching profile takes the dialog's password, or loses its saved one when "Save Password?" is unchecked, and that an unknown account is appended. This is a lasting effect on the saved profiles, and the form does not mention it. A single line of text under the profile buttons is enough to announce it before the user commits.

I want one function that derives all three results from the widgets, run whenever an input changes. A private method would be the obvious home, but it needs a declaration in the class, and a lambda in the constructor does the job without widening the class. It captures `load`, `remove` and the hint label, which are locals there and have no use outside it. The parts that need no dialog state go into an anonymous namespace: whether the selected entry is enabled, which profile belongs to an account, and which sentence describes Connect.

The lambda reads the widgets and not `model_.userName` and its neighbours, because the model's fields lag behind typing. Copying the fields into the model on each keystroke would also work, but it would change the model before the user presses anything. From the model I only need `profiles()`. The account comparison uses `ConnectionProfile::sameAccount`, so letter case is ignored in the way the class defines it. I expect the model's own lookup to follow the same rule, since it is described in terms of the same account, and that is worth confirming.

As an example, take one saved profile, ADMIN@TESTDB, with a stored password, and a user who types "admin" and "testdb", enters a password and leaves "Save Password?" unchecked. Today both buttons are enabled and the form says nothing. With the new lambda, `savedProfileOf` finds the profile despite the letter case, so `remove` is enabled, and the hint reads "Connect will remove the saved password of profile ADMIN@TESTDB." Ticking the box changes it to "Connect will save the typed password in profile ADMIN@TESTDB.", or to the sentence about keeping the saved password if the two are equal.

If the same user then changes the server to "otherdb", no profile matches. Today `remove` stays enabled. Under the new lines it becomes disabled, and the hint says that a new profile will be saved, with or without its password. An empty password with the box ticked counts as no password, because storing an empty one is the same as storing none. With an empty user name the hint is blank, since `recordConnect` then only rewrites the file.

The order of events in `fillProfileList` needs care. The combo box selects the first entry as soon as it is inserted into an empty list and emits `currentIndexChanged` at that moment. The present loop calls `addItem` first and `setEnabled` afterwards, so a listener would see a rejected first profile as enabled. If the selected profile is also 0, the final `setCurrentIndex` changes nothing and emits nothing, and `load` would stay wrongly enabled. I therefore build the `QStandardItem`, set its enabled state and only then append it. The fallback for a model that is not a `QStandardItemModel` still uses `addItem` and leaves every profile enabled.

Blocking the combo box's signals while the list is filled is the alternative, but then something has to announce the result afterwards, either by emitting the combo box's signal from outside or by calling the lambda from a method that has no access to it. Setting the state before the insertion avoids both.

A refill can also happen without any index change. If the list shows no selection and its only profile is removed, the index is -1 before and after, and the text fields may keep their contents, so neither `currentIndexChanged` nor `textChanged` is certain to fire. That is why I also listen to `rowsRemoved` of the combo box's model, which `clear()` triggers whenever there were entries. For the same reason the constructor calls the lambda once after `showModel()`: with no profiles and empty fields, no signal fires at all.

For the label I set `Qt::PlainText`, since a caption contains whatever the user typed as an account and should not be read as markup. It wraps, and I reserve two lines of height, because `resize` takes its height from `sizeHint()` before the first hint is set. Without that reserve, a longer sentence could squeeze or shift the rows. The fixed tooltips on the two buttons say where each takes its profile from, which also explains a disabled one.

A test should construct the dialog with a rejected profile in first place and selected, and check that `load` is disabled; this pins the check in `selectedEntryEnabled`. Another should type a saved account in different letter case, then an unknown one, and watch `remove` follow. The hint deserves one check per sentence, plus the blank one for an empty user name. A last case should remove the only profile while the list has no selection and check that `remove` ends up disabled.

@@ -3,6 +3,8 @@
  * takeFields copies the fields back before any model call that reads them. Connect hands the
  * attempt callback to the model and accepts only on success; otherwise the fields are selected
  * again for retyping. Profiles the profileEnabled callback rejects appear disabled in the list.
+ * Load is enabled while an enabled profile is selected, Remove while the typed account has a saved
+ * profile, and a hint below them tells what a successful Connect does to the saved profiles.
  */
 #include "viewer/connect_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -19,6 +22,42 @@
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+// False also when nothing is selected.
+bool selectedEntryEnabled(const QComboBox& list) {
+    const QModelIndex entry = list.model()->index(list.currentIndex(), list.modelColumn());
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The saved profile of this account, or null.
+const ConnectionProfile* savedProfileOf(const QList<ConnectionProfile>& profiles, const QString& user,
+                                        const QString& server) {
+    for (const ConnectionProfile& profile : profiles)
+        if (profile.sameAccount(user, server)) return &profile;
+    return nullptr;
+}
+
+// What a successful Connect does to the saved profiles (see ConnectionProfiles::recordConnect).
+// `saved` is the profile of the typed account or null; `kept` the password to be saved, or empty.
+QString connectHint(const ConnectionProfile* saved, const QString& user, const QString& kept) {
+    if (user.isEmpty()) return {};
+    if (!saved) {
+        return kept.isEmpty() ? QStringLiteral("Connect will save a new profile without a password.")
+                              : QStringLiteral("Connect will save a new profile with its password.");
+    }
+    QString hint;
+    if (kept == saved->password)
+        hint = kept.isEmpty() ? QStringLiteral("Connect will keep profile %1 without a password.")
+                              : QStringLiteral("Connect will keep profile %1 and its saved password.");
+    else
+        hint = kept.isEmpty() ? QStringLiteral("Connect will remove the saved password of profile %1.")
+                              : QStringLiteral("Connect will save the typed password in profile %1.");
+    return hint.arg(saved->caption());
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(ConnectDialogModel& model, std::function<bool(const ConnectionProfile&)> profileEnabled,
                              std::function<bool()> attempt, QWidget* parent)
@@ -44,12 +83,21 @@
 
     auto* load = new QPushButton(QStringLiteral("Load Connection Profile"), this);
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
+    load->setToolTip(QStringLiteral("Copies the profile selected in the list into the fields"));
+    remove->setToolTip(QStringLiteral("Removes the saved profile of the user name and connect string above"));
     auto* profileButtons = new QHBoxLayout;
     profileButtons->addWidget(load);
     profileButtons->addWidget(remove);
     profileButtons->addStretch();
     fields->addRow(QStringLiteral("Connection Profiles"), profiles_);
     fields->addRow(QString(), profileButtons);
+
+    auto* profileHint = new QLabel(this);
+    profileHint->setTextFormat(Qt::PlainText);
+    profileHint->setWordWrap(true);
+    // Room for two lines, so that the form does not move when the hint changes.
+    profileHint->setMinimumHeight(2 * profileHint->fontMetrics().lineSpacing());
+    fields->addRow(QString(), profileHint);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* connectButton = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
@@ -60,6 +108,21 @@
     connect(load, &QPushButton::clicked, this, &ConnectDialog::loadSelectedProfile);
     connect(remove, &QPushButton::clicked, this, &ConnectDialog::removeProfile);
 
+    // Reads the widgets, not the model's fields, which are behind while the user types.
+    auto updateProfileState = [this, load, remove, profileHint] {
+        const ConnectionProfile* saved = savedProfileOf(model_.profiles(), user_->text(), server_->text());
+        const QString kept = savePassword_->isChecked() ? password_->text() : QString();
+        load->setEnabled(selectedEntryEnabled(*profiles_));
+        remove->setEnabled(saved != nullptr);
+        profileHint->setText(connectHint(saved, user_->text(), kept));
+    };
+    for (QLineEdit* field : {user_, password_, server_})
+        connect(field, &QLineEdit::textChanged, this, updateProfileState);
+    connect(savePassword_, &QCheckBox::toggled, this, updateProfileState);
+    connect(profiles_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateProfileState);
+    // Emptying a list without a selection changes no index.
+    connect(profiles_->model(), &QAbstractItemModel::rowsRemoved, this, updateProfileState);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -67,6 +130,8 @@
 
     fillProfileList();
     showModel();
+    // With no profiles and empty fields, none of the signals above has fired.
+    updateProfileState();
 }
 
 void ConnectDialog::showEvent(QShowEvent* event) {
@@ -82,9 +147,15 @@
     // If the combo box's model is not a QStandardItemModel, every profile stays enabled.
     auto* items = qobject_cast<QStandardItemModel*>(profiles_->model());
     for (const ConnectionProfile& profile : model_.profiles()) {
-        profiles_->addItem(profile.caption());
-        // The item just added is the last row.
-        if (items) items->item(profiles_->count() - 1)->setEnabled(profileEnabled_(profile));
+        if (!items) {
+            profiles_->addItem(profile.caption());
+            continue;
+        }
+        // The combo box selects the first item on insertion and signals it at once, so the item
+        // must have its enabled state before.
+        auto* item = new QStandardItem(profile.caption());
+        item->setEnabled(profileEnabled_(profile));
+        items->appendRow(item);
     }
     profiles_->setCurrentIndex(model_.selectedProfile());
 }
